The sign-in and sign-up tests show that throttling starts, but hardly how it ends or whom it spares. Nothing checks that a refused attempt leaves the wait unchanged, that a right password clears earlier failures, that a throttled address can still sign in to a name it never failed on, or that failures on a name do not slow an address it signed in from before. The limit on new accounts per address is only raised out of the way. Please cover these rules on both stores, and check that rejected registrations store nothing.

The present tests prove that throttling begins. For one name, five wrong passwords answer 200 and the next attempt answers 429. For one address, twenty failing names use up its allowance. What happens afterwards is barely covered: the name test jumps the fixed clock 16 minutes ahead in one step and signs in once, and the address test never moves the clock.

That single jump hides a mistake that would hurt users. The throttle's contract says that a refusal counts nothing, so the wait runs from the last real failure. If a refusal did restart the window, the present test would probably still pass, because its only refusal happens at the same fixed instant as the failures. Someone who retries while waiting would then be kept out for as long as they keep retrying.

I therefore split the 16 minutes into 14 and 2, with another attempt between them. Take "dora" with five failures at time zero. Today the test refuses her at zero and admits her at minute 16. In the new form she is refused at zero, refused again at minute 14, and admitted at minute 16. If the refusal at minute 14 counted as a failure, the window of 15 minutes would run until minute 29 and the last check would fail.

The attempt at minute 14 also lets me check the announced wait. At zero nearly the whole window remains, and at minute 14 only about one minute does, so the second Retry-After must be smaller than the first. I compare the two values and do not demand exactly 900 seconds, because the two stores may keep times at different precision and rounding could move an exact figure by one.

The second rule is that a right password forgets the name's failures from that address. I test it with two rounds of four wrong passwords followed by a right one, then five more wrong ones and a refused attempt. Without the forgetting, the second round would meet the limit of five after its first failure. The numbers stay clear of the address limit: the failures total 8 + 5 = 13, below the 20 that the address test relies on.

The third rule concerns an address past its limit. The present test shows that it gets one guess on an untried name, using "user-next" and wrong passwords only. It does not show that a real user behind the same address can still sign in. I register "frida" before the twenty failures and sign in to her account twice afterwards. Twice matters, because an attempt is first counted as a failure and withdrawn when the password is right. If the withdrawal failed, the first sign-in would pass and the second would be refused.

The address test should also show the allowance coming back. After 16 further minutes I try "user7" twice with a wrong password and expect 200 both times. One attempt would not be enough, since a single guess on a name without recent failures passes even while the address is over its limit. The second attempt is what shows that the address count has gone.

The fourth rule is the growing delay on a name that fails from addresses it has not signed in from. With default limits a single test address cannot reach it, because the limit of 5 for one name and address comes long before the 30 for the name. A server with `per_name_and_address` at 10 and `per_name` at 3 brings it into reach. "hanna" has never signed in, so the attempt after her third failure is refused. "ivo" signs in first, fails three times, and must still be admitted with the right password.

For "hanna" I avoid naming the exact delays. The documented maximum delay is five minutes and the window is fifteen, so moving six minutes ahead always lets an attempt through while the count survives. Another wrong password then makes four failures, and the wait announced next must be longer than the first one. That pins down the growth without tying the test to how seconds are rounded.

Registrations have a per-address limit of their own, yet the look-alike test only raises it to 100 so that it does not interfere. I give a separate server a limit of 2 and a window of one hour. "jana" and "karl" are accepted and "lena" is not, and the `Accounts` table must still hold two rows. At minute 50 "lena" is turned away again, and at minute 61 she gets 201. As with sign-ins, the refusal at minute 50 must not prolong the wait. "jana" also signs in while the limit holds, since it concerns new accounts only.

For that refused registration I check that the status is not 201 and that no row appears. The status is probably 429, but neither the present checks nor the documentation of that option states it, and I do not want a test to fix an answer by guesswork. The two checks together still catch a missing limit, as well as an account stored in spite of a refusal.

`RegistrationAnswers` claims in a comment that the invalid cases store nothing, but its loop looks only at answers. After the loop I count the rows in `Accounts`, which must be 1 for "ann", and then register "ben" properly. Several rejected bodies ask for "ben", so a half-finished registration would show up either as a second row or as a 409 instead of the 201 I expect.

These tests need servers with their own limits, and the fixture makes that clumsy today. `post` and `login` always go to `server_`, so the look-alike test builds its URLs and JSON by hand and repeats the same options lambda for its reopened server. I add overloads that take a server, a short way to register a name, and a way to put other limits on top of `on_this_store()`. The look-alike test then uses them too, with the same requests and the same limit of 100. The two-argument forms remain, so existing calls keep their meaning.

One more helper checks a throttle's refusal: status 429 and a positive Retry-After, which it returns so that waits can be compared. The address test already makes exactly these two checks for "user7", so moving them into the helper loses nothing, and the name test gains the Retry-After check. I keep the message text out of the helper because only the name test states it. Every new test that passes a window pins the clock first, and the fixture's destructor already returns it to real time.

@@ -2,7 +2,8 @@
  * Tests the sign-up and sign-in endpoints of a running server on each store kind. The answers to
  * malformed registrations are checked, along with look-alike and case-folded names and the
  * re-keying of names stored by older code. Tokens must be kept only as SHA-256 digests and
- * passwords as argon2id hashes, and failed sign-ins are throttled per name and per address. A
+ * passwords as argon2id hashes. Failed sign-ins are throttled per name and per address, and new
+ * accounts are limited per address; whom these limits spare and when they end is checked too. A
  * fixed clock lets the throttling windows be passed without waiting; the destructor clears it so
  * later tests see real time again.
  */
@@ -26,11 +27,34 @@
  protected:
   ~AuthEndpointsTest() override { clock::set_fixed_now(std::nullopt); }
 
-  http::Response post(const std::string& path, const std::string& body) {
-    return client_.post_json(server_.url() + path, body);
+  // Requests go to the fixture's server unless another one is given.
+  http::Response post(const std::string& path, const std::string& body) { return post(server_, path, body); }
+  http::Response post(const test::RunningServer& server, const std::string& path, const std::string& body) {
+    return client_.post_json(server.url() + path, body);
   }
   http::Response login(const std::string& name, const std::string& password) {
-    return post("/api/auth/login", json{{"username", name}, {"password", password}}.dump());
+    return login(server_, name, password);
+  }
+  http::Response login(const test::RunningServer& server, const std::string& name, const std::string& password) {
+    return post(server, "/api/auth/login", json{{"username", name}, {"password", password}}.dump());
+  }
+  // Registers the name with the password "secret-pw".
+  http::Response sign_up(const std::string& name) { return sign_up(server_, name); }
+  http::Response sign_up(const test::RunningServer& server, const std::string& name) {
+    return post(server, "/api/auth/register", json{{"username", name}, {"password", "secret-pw"}}.dump());
+  }
+  // Options of a further server on this test's database, with limits of its own.
+  std::function<void(ServerOptions&)> on_this_store_with(const std::function<void(ServerOptions&)>& limits) {
+    return [store = on_this_store(), limits](ServerOptions& o) {
+      store(o);
+      limits(o);
+    };
+  }
+  // Checks that a sign-in was refused by the throttle; the seconds the client is told to wait.
+  static long refused_for(const http::Response& r) {
+    EXPECT_EQ(r.status, 429) << r.body;
+    EXPECT_GT(r.retry_after_seconds.value_or(0), 0) << r.body;
+    return r.retry_after_seconds.value_or(0);
   }
 
   test::RunningServer server_{false, on_this_store()};
@@ -68,6 +92,9 @@
       EXPECT_EQ(r.json().value_or(json())["error"], c.error) << c.body;
     }
   }
+  // Only "ann" was stored, and the name that the invalid cases asked for is still free.
+  EXPECT_EQ(database_.count("SELECT COUNT(*) FROM Accounts"), 1);
+  EXPECT_EQ(sign_up("ben").status, 201);
 }
 
 // Names that look alike as written are one name; names that only share letters in another case
@@ -75,14 +102,10 @@
 TEST_P(AuthEndpointsTest, LookAlikeNamesAreRefusedAndSignInFoldsEveryScript) {
   // Many registrations come from one address here, so this server raises that limit to 100 instead
   // of using the fixture's server.
-  test::RunningServer server(false, [this](ServerOptions& o) {
-    on_this_store()(o);
-    o.max_registrations_per_address = 100;
-  });
-  auto reg = [&](const std::string& name) {
-    return client_.post_json(server.url() + "/api/auth/register",
-                             json{{"username", name}, {"password", "secret-pw"}}.dump());
-  };
+  const auto many_registrations =
+      on_this_store_with([](ServerOptions& o) { o.max_registrations_per_address = 100; });
+  test::RunningServer server(false, many_registrations);
+  auto reg = [&](const std::string& name) { return sign_up(server, name); };
   struct Pair {
     std::string first;
     std::string second;
@@ -104,24 +127,15 @@
     EXPECT_EQ(reg(name).status, name == std::string("ab") ? 400 : 201) << name;
   }
   for (const std::string name : {"JOSÉ", "jOSé", "josé"}) {
-    const json j = client_.post_json(server.url() + "/api/auth/login",
-                                     json{{"username", name}, {"password", "secret-pw"}}.dump())
-                       .json()
-                       .value();
+    const json j = login(server, name, "secret-pw").json().value();
     // Every case form signs in to the stored account and gets back its name as it was registered.
     EXPECT_EQ(j["status"], "ok") << name;
     EXPECT_EQ(j["username"], "josé") << name;
   }
   // A database whose names were keyed the old way gets them keyed again when opened.
   database_.column("UPDATE Accounts SET Skeleton = 'ian', Name_Fold = NULL WHERE Username = 'lan'");
-  test::RunningServer reopened(false, [this](ServerOptions& o) {
-    on_this_store()(o);
-    o.max_registrations_per_address = 100;
-  });
-  EXPECT_EQ(client_.post_json(reopened.url() + "/api/auth/register",
-                              json{{"username", "1an"}, {"password", "secret-pw"}}.dump())
-                .status,
-            409);
+  test::RunningServer reopened(false, many_registrations);
+  EXPECT_EQ(sign_up(reopened, "1an").status, 409);
   EXPECT_EQ(database_.count("SELECT COUNT(*) FROM Accounts WHERE Name_Fold IS NULL"), 0);
 }
 
@@ -158,26 +172,92 @@
   // The sixth attempt is refused even with the right password and a differently cased name, so the
   // count is kept per folded name. Another name is not affected.
   http::Response throttled = login("DORA", "secret-pw");
-  EXPECT_EQ(throttled.status, 429);
+  const long first_wait = refused_for(throttled);
   EXPECT_EQ(throttled.json().value()["error"], "Too many sign-in attempts. Please wait a few minutes.");
   EXPECT_EQ(login("emil", "secret-pw").json().value()["status"], "ok");
 
-  // Moving the fixed clock 16 minutes ahead passes the window, and the next sign-in succeeds.
-  clock::advance(16min);
+  // After 14 minutes the window still holds, and the wait told has become shorter.
+  clock::advance(14min);
+  EXPECT_LT(refused_for(login("dora", "secret-pw")), first_wait);
+  // That refusal counted nothing: 16 minutes after the last failure the window has passed, and the
+  // next sign-in succeeds.
+  clock::advance(2min);
   EXPECT_EQ(login("dora", "secret-pw").json().value()["status"], "ok");
 }
 
+TEST_P(AuthEndpointsTest, ARightPasswordForgetsTheFailuresBeforeIt) {
+  clock::set_fixed_now(std::chrono::system_clock::now());
+  ASSERT_EQ(sign_up("gerd").status, 201);
+  // Each round stays one failure short of the limit; together they are well past it.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login("gerd", "wrong-pw").status, 200);
+    EXPECT_EQ(login("gerd", "secret-pw").json().value()["status"], "ok");
+  }
+  // The count starts anew, so the full five failures are answered before the refusal.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("gerd", "wrong-pw").status, 200);
+  refused_for(login("gerd", "secret-pw"));
+}
+
+TEST_P(AuthEndpointsTest, FailuresOnANameSlowOnlyAddressesItNeverSignedInFrom) {
+  clock::set_fixed_now(std::chrono::system_clock::now());
+  // The limit per name comes first here, ahead of the one per name and address.
+  test::RunningServer server(false, on_this_store_with([](ServerOptions& o) {
+    o.throttle.per_name_and_address = 10;
+    o.throttle.per_name = 3;
+  }));
+  ASSERT_EQ(sign_up(server, "hanna").status, 201);
+  ASSERT_EQ(sign_up(server, "ivo").status, 201);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login(server, "hanna", "wrong-pw").status, 200);
+  const long first_wait = refused_for(login(server, "hanna", "secret-pw"));
+  // Six minutes are past the longest delay but within the window: an attempt passes, and its
+  // failure makes the next wait longer.
+  clock::advance(6min);
+  EXPECT_EQ(login(server, "hanna", "wrong-pw").status, 200);
+  EXPECT_GT(refused_for(login(server, "hanna", "secret-pw")), first_wait);
+  clock::advance(6min);
+  EXPECT_EQ(login(server, "hanna", "secret-pw").json().value()["status"], "ok");
+
+  // "ivo" signed in from this address before, so as many failures do not hold him back.
+  EXPECT_EQ(login(server, "ivo", "secret-pw").json().value()["status"], "ok");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login(server, "ivo", "wrong-pw").status, 200);
+  EXPECT_EQ(login(server, "ivo", "secret-pw").json().value()["status"], "ok");
+}
+
 TEST_P(AuthEndpointsTest, OneAddressGuessingManyNamesIsThrottled) {
   clock::set_fixed_now(std::chrono::system_clock::now());
+  ASSERT_EQ(sign_up("frida").status, 201);
   // Twenty different names fail from one address, which reaches that address's limit.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(login("user" + std::to_string(i), "wrong-pw").status, 200);
   // Past its limit the address gets one guess per name: a name it failed on is refused.
-  http::Response refused = login("user7", "wrong-pw");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_GT(refused.retry_after_seconds.value_or(0), 0);
+  refused_for(login("user7", "wrong-pw"));
   // A name the address has not yet tried gets one attempt; the second attempt on it is refused.
   EXPECT_EQ(login("user-next", "wrong-pw").status, 200);
   EXPECT_EQ(login("user-next", "wrong-pw").status, 429);
+  // A name the address never failed on signs in as usual, and more than once.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(login("frida", "secret-pw").json().value()["status"], "ok");
+  // Once the window has passed, the address may fail on one name repeatedly again.
+  clock::advance(16min);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(login("user7", "wrong-pw").status, 200);
+}
+
+TEST_P(AuthEndpointsTest, NewAccountsFromOneAddressAreLimitedUntilTheWindowPasses) {
+  clock::set_fixed_now(std::chrono::system_clock::now());
+  test::RunningServer server(false, on_this_store_with([](ServerOptions& o) {
+    o.max_registrations_per_address = 2;
+    o.registration_window = 1h;
+  }));
+  ASSERT_EQ(sign_up(server, "jana").status, 201);
+  ASSERT_EQ(sign_up(server, "karl").status, 201);
+  // The third name is turned away and not stored; accounts already there still sign in.
+  EXPECT_NE(sign_up(server, "lena").status, 201);
+  EXPECT_EQ(database_.count("SELECT COUNT(*) FROM Accounts"), 2);
+  EXPECT_EQ(login(server, "jana", "secret-pw").json().value()["status"], "ok");
+  // A refusal late in the window does not prolong it.
+  clock::advance(50min);
+  EXPECT_NE(sign_up(server, "lena").status, 201);
+  clock::advance(11min);
+  EXPECT_EQ(sign_up(server, "lena").status, 201);
+  EXPECT_EQ(database_.count("SELECT COUNT(*) FROM Accounts"), 3);
 }
 
 TEST_P(AuthEndpointsTest, OversizedBodiesAndUnknownPathsAnswerJsonErrors) {
